In the equalizer popup, only the small radio button of a row chooses a product model. A tap on the rest of the row, such as the label, changes neither the radios nor what OK writes, which is awkward on a touch panel. A tap anywhere on a row should choose that row's model, exactly as a tap on its radio does, and tapping the same row again later should work too. Once a model has been tapped, the open popup should keep showing it even when a row is drawn again, instead of going back to the stored model. The process-wide memory of the last tapped model stays as it is.

The popup lists the product models in a genlist, one radio per row. Today the only route from a tap to a choice is the radio's "changed" callback: radio_changed_cb asks the group for its selected radio and copies that radio's state value into radio_index. The rows themselves are appended with a null selection function and null function data, so the application never learns that a row was selected. A user who taps the label selects a list row and changes nothing else, which is easy to mistake for a choice.

A concrete case shows the effect. Say the stored key equals product_models[0].value, the popup is the first of the process, and the user taps the label of the third row. Under the present lines the group value stays 1 and radio_index stays 0, so the tap has no influence on what OK does. With a selection callback on the row, the item data is 2, the state value is 3, and both the group value and radio_index become 3. The third radio lights up and OK has the third model to write.

The genlist already offers the right hook, because elm_genlist_item_append takes a selection function and its data. I pass the radio group as that data, since the callback has to move the group's value, and I read the row number from the item handed over as event_info. The alternative is to make the radio cover the whole row, but that would depend on the theme and change how the popup looks, so I prefer the callback.

Setting the group value from code only moves the display. As far as I know, elm_radio_value_set does not raise "changed", which is reserved for activation by the user, so I cannot rely on radio_changed_cb running afterwards. The row callback therefore records the choice itself. Both callbacks should do that in the same way, so the recording goes into one small function, model_tapped, and radio_changed_cb keeps its check that a selected radio exists before calling it.

Repeated taps need care. In its normal selection mode a genlist does not report a second tap on a row that is already selected. If a user tapped the first row's label, then the radio of the second row, then the first label again, the last tap would be lost. Unselecting the item at the start of the callback avoids this, and it also keeps the list highlight from staying on a row and competing with the radios as the sign of what is chosen.

The second weakness is in gl_content_get_cb. It reads the stored key and puts the group value to the stored model whenever a row's content is made, not just when the popup opens. Suppose the stored model is the first and the user has tapped the third: the group value is 3 and radio_index is 3. If the genlist then makes any row's content again, the present lines set the group value back to 1 while radio_index remains 3. The popup shows the first model and OK would take the third. With more of the row able to choose a model, the display ought to stay truthful.

So the popup has to remember that it was tapped. radio_index cannot serve for that, because it is process-wide and deliberately survives from one popup to the next; testing it in gl_content_get_cb would make a fresh popup preselect an old tap instead of the stored model. I keep the state value as object data named "tapped" on the radio group, which is created for each popup and ends with it. In the example above the group value now stays 3, and a new popup finds no such data and preselects the stored model as before.

State values start at 1, so a recorded tap is never a null pointer, and a null result from evas_object_data_get safely means that nothing was tapped. The conversion from row number to state value is now needed in two functions, so it moves to state_of_row. The row callback asks model_of_row first and ignores a row that has no model.

A tap on the radio should not also select its row. The radio probably keeps its mouse events from the genlist, which still has to be checked, but even if both callbacks ran for one tap they would record the same state value. The comment at the top needs the new per-popup state and should speak of the model last tapped, no longer the radio. The rule that radio_index is not reset on opening stays.

Tests should select the third item and expect the group value to be 3 and OK to write the third model, then select the same item again after another choice. A further one should tap a radio, call elm_genlist_item_update on a row, let the list rebuild it, and expect the tapped model to remain shown. A last one should open a new popup after a tap and expect the stored model to be preselected.

@@ -2,9 +2,14 @@
  * Equalizer product-model popup: the three product models as radio buttons
  * in a genlist, the stored one preselected, OK writing the chosen model to
  * "db/audio/volume/sorvaeq/product_model"; Close and the back key only
- * close the popup.
+ * close the popup. A tap anywhere on a row chooses its model, as a tap on
+ * its radio does.
  *
- * State, process-wide: radio_index, the state value (1 to 3) of the radio
+ * State, per popup: the data "tapped" of the radio group, the state value
+ * last tapped in that popup (none before the first tap); once there, it is
+ * shown in place of the stored model.
+ *
+ * State, process-wide: radio_index, the state value (1 to 3) of the model
  * last tapped in any popup of this process (0 before the first tap). It is
  * neither reset when a popup opens nor changed by the preselection, so OK
  * in a later popup writes the model tapped in an earlier one when nothing
@@ -55,17 +60,46 @@
     return &product_models[static_cast<std::size_t>(row)];
 }
 
+/* Radio state value of a row that has a model. */
+int state_of_row(void *data)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(data)) + 1;
+}
+
 char *gl_text_get_cb(void *data, Evas_Object *, const char *)
 {
     const product_model *model = model_of_row(data);
     return model ? strdup(model->label) : nullptr;
 }
 
+/* Takes the tapped model: OK writes it, and the group's popup keeps showing
+ * it when a row's content is made again. */
+void model_tapped(Evas_Object *group, int state)
+{
+    radio_index = state;
+    evas_object_data_set(group, "tapped", reinterpret_cast<void *>(static_cast<intptr_t>(state)));
+}
+
 void radio_changed_cb(void *data, Evas_Object *, void *)
 {
-    Evas_Object *selected = elm_radio_selected_object_get(static_cast<Evas_Object *>(data));
+    auto *group = static_cast<Evas_Object *>(data);
+    Evas_Object *selected = elm_radio_selected_object_get(group);
     if (selected)
-        radio_index = elm_radio_state_value_get(selected);
+        model_tapped(group, elm_radio_state_value_get(selected));
+}
+
+/* A tap on a row beside its radio; data is the radio group. The row is
+ * unselected at once, so that the next tap on it is reported again. */
+void row_selected_cb(void *data, Evas_Object *, void *event_info)
+{
+    auto *item = static_cast<Elm_Object_Item *>(event_info);
+    void *row = elm_object_item_data_get(item);
+    elm_genlist_item_selected_set(item, EINA_FALSE);
+    if (!model_of_row(row))
+        return;
+    auto *group = static_cast<Evas_Object *>(data);
+    elm_radio_value_set(group, state_of_row(row));
+    model_tapped(group, state_of_row(row));
 }
 
 Evas_Object *gl_content_get_cb(void *data, Evas_Object *obj, const char *part)
@@ -75,10 +109,14 @@
     auto *group = static_cast<Evas_Object *>(evas_object_data_get(obj, "radio"));
     Evas_Object *radio = elm_radio_add(obj);
     elm_radio_group_add(radio, group);
-    elm_radio_state_value_set(radio, static_cast<int>(reinterpret_cast<intptr_t>(data)) + 1);
-
+    elm_radio_state_value_set(radio, state_of_row(data));
+
+    /* A model tapped in this popup goes before the stored one. */
+    void *tapped = evas_object_data_get(group, "tapped");
     std::optional<std::string> stored = key_get_str(VCONFKEY_EQUALIZER_PRODUCT_MODEL);
-    if (stored == product_models[0].value) {
+    if (tapped) {
+        elm_radio_value_set(group, static_cast<int>(reinterpret_cast<intptr_t>(tapped)));
+    } else if (stored == product_models[0].value) {
         LOGD("[%s:%d] t type!!\n", __func__, __LINE__);
         elm_radio_value_set(group, 1);
     } else if (stored == product_models[1].value) {
@@ -148,7 +186,7 @@
     itc.func.del = nullptr;
     for (intptr_t row = 0; row < static_cast<intptr_t>(product_models.size()); ++row)
         elm_genlist_item_append(genlist, &itc, reinterpret_cast<void *>(row), nullptr,
-                                ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
+                                ELM_GENLIST_ITEM_NONE, row_selected_cb, group);
 
     elm_box_pack_end(box, genlist);
     evas_object_size_hint_min_set(box, -1, static_cast<int>(LIST_HEIGHT * elm_config_scale_get()));
